The load tests for effect files check a successful load for the particle kind alone, and only its type and handle. Sequence and visual-script files should get the same check through their serializers. For each of the three kinds, the test should show that the values come from the file and that the loaded asset replaces whatever the reference held before. The damaged-file test should also confirm that the written texts it damages load while they are intact. Otherwise a refusal there could come from a bad starting text and not from the damage.

The fixture has one helper, ExpectRefused, and its comment speaks only of damaged files. The successful side is thin. In LoadStoresTheAssetUnderTheHandle, ParticleAssetSerializer loads p.zvparticle into a null Ref<Asset>, and the test then compares GetAssetType() with AssetType::Particle and Handle with 21. Those lines load neither a sequence nor a visual script successfully.

Even for particles, the two comparisons say little about the content. Suppose Load made a new ParticleAsset, set its handle to 21 and ignored the text. The type would be Particle, the handle would be 21, and the present lines would pass. The file used there is written from CreateParticleAsset(), so even a comparison of fields such as Duration or MaxParticles could not separate a real read from a fresh default object. The content has to differ from the defaults before it can prove anything.

The second weakness is in DamagedFilesAreRefused. It writes particle, sequenceText and graphText with the three serializing functions and derives damaged forms from them. The refusals are meant to show that the damage is noticed. If one of the writers ever produced text that its reader refuses even when intact, the forms derived from that text would probably be refused as well, and the test would stay green for the wrong reason. A control case is missing: the same text, undamaged, must load.

Both needs call for the same steps: write a text, load it through an AssetSerializer, check the kind and handle, and hand back the typed asset. I therefore add ExpectLoaded to the fixture as the counterpart of ExpectRefused. It is a template over the asset class, because each asset class has a static GetStaticType(). The caller then names the class once, and the record's AssetType follows from it. Passing the type separately, as ExpectRefused does, would allow a mismatch between the record and the cast. Copying the Load lines for each kind would be the other option, but six calls in that form would repeat the same checks.

The helper starts with a plain Asset in the reference. AssetSerializer promises that on success the new asset replaces what the reference held, and the present particle case cannot show this because it starts from null. A plain Asset answers AssetType::None, so a single comparison of the type afterwards covers two things: the old object is gone, and the new one has the right kind. I keep the present null case as it stands, since loading into an empty reference is a separate starting point that is worth holding on to.

The order inside the helper matters. Ref::As does a static_cast, so the type must be confirmed before the cast. If Load returns false, the reference becomes null or the kind is wrong, the helper records a failure and returns a null Ref. Callers that read fields assert the result first, so a broken reader gives a failed test and not a crash. The handle check is an ordinary EXPECT, because a wrong handle does not make the fields unsafe to read.

For the content I pick values that differ from the defaults. The effect gets MaxParticles 77, where a new ParticleAsset has 1000. With the reader that ignores its text, the present lines pass, while the new comparison sees 1000 against 77 and fails. For the sequence I use the text "Sequence: {Duration: 2}", whose expected Duration is 2, while a new Sequence has 5. A reader that returned a bare Sequence would be caught in the same way.

The visual script deserves one more check. Its header says that the reader calls Resolve, which sets each node's Kind and indexes the links, and IsResolved() compares the number of NodeLinks with the number of Nodes. I load one node of type Action.Print with NextId 9, and expect Kind to be ActionPrint and IsResolved() to be true. The node is needed, because with an empty graph both counts are 0 and IsResolved() holds without any resolving.

In the damaged-file test, each control stands directly after its text is written, before the cases built from it. The sequence control compares Position and Events with the track that was written, namely the key at time 1 and the event at 0.5. The graph control expects two nodes and the link 1, 0, 2, 1. For the particle text a successful load is enough, as it holds only a new effect. A failed assertion in a control ends the test early, which suits me, because the damaged cases mean little once their starting text is in doubt.

I leave some things out on purpose. ExpectLoaded makes no claim about log messages on success, because nothing in these lines promises silence there. I also do not extend the missing-file check to the other two kinds. They probably behave as the sequence reader does, but that still has to be checked in their Load functions. The comment above the fixture needs a few more words, since it describes only the failing side and the fixture now serves both.

@@ -416,11 +416,31 @@
 	EXPECT_EQ(back->Links, graph->Links);
 }
 
-// The three readers through Load: a damaged file is a failure that names the file, and the
-// reference keeps what it held.
+// The three readers through Load: a good file replaces what the reference held, while a damaged
+// file is a failure that names the file, and the reference keeps what it held.
 class EffectFileLoadTest : public AssetTest
 {
 protected:
+	// Returns the loaded asset, or null (with the test failed) when the text did not load as a T.
+	template<typename T>
+	Ref<T> ExpectLoaded(const AssetSerializer& serializer, const char* file, const std::string& text)
+	{
+		SCOPED_TRACE(text.substr(0, 200));
+		WriteText(file, text);
+		// The reference starts out holding a plain asset, whose type is None. The type compared
+		// after Load therefore also shows that the held asset was replaced.
+		Ref<Asset> asset = Ref<Asset>::Create();
+		const bool loaded = serializer.Load({ 21, T::GetStaticType(), file, false, false }, asset);
+		// As does not test the type, so this has to come before it.
+		if (!loaded || !asset || asset->GetAssetType() != T::GetStaticType())
+		{
+			ADD_FAILURE() << file << " did not load as its own kind";
+			return nullptr;
+		}
+		EXPECT_EQ(uint64_t(asset->Handle), 21u);
+		return asset.As<T>();
+	}
+
 	// Returns the logged message.
 	std::string ExpectRefused(const AssetSerializer& serializer, AssetType type, const char* file, const std::string& text)
 	{
@@ -458,6 +478,24 @@
 	EXPECT_EQ(asset->GetAssetType(), AssetType::Particle);
 	EXPECT_EQ(uint64_t(asset->Handle), 21u);
 
+	// All three kinds, each with a value that a new asset does not have, so that an asset made
+	// without reading the file is noticed.
+	Ref<ParticleAsset> written = CreateParticleAsset();
+	written->MaxParticles = 77;
+	const Ref<ParticleAsset> effect = ExpectLoaded<ParticleAsset>(ParticleAssetSerializer(), "p.zvparticle", SerializeParticleAsset(*written));
+	ASSERT_TRUE(effect);
+	EXPECT_EQ(effect->MaxParticles, 77);
+	const Ref<Sequence> sequence = ExpectLoaded<Sequence>(SequenceAssetSerializer(), "s.zvsequence", "Sequence: {Duration: 2}\n");
+	ASSERT_TRUE(sequence);
+	EXPECT_EQ(sequence->Duration, 2.0f);
+	const Ref<VisualScript> graph = ExpectLoaded<VisualScript>(VisualScriptAssetSerializer(), "v.zvvisualscript",
+		"VisualScript: {NextId: 9, Nodes: [{Id: 4, Type: Action.Print}]}\n");
+	ASSERT_TRUE(graph);
+	EXPECT_EQ(graph->NextId, 9);
+	ASSERT_EQ(graph->Nodes.size(), 1u);
+	EXPECT_EQ(graph->Nodes[0].Kind, VisualScriptNodeKind::ActionPrint);
+	EXPECT_TRUE(graph->IsResolved()) << "a loaded graph is ready to run";
+
 	// In contrast to the damaged files below, which must log exactly one error, a file that is not
 	// there logs nothing and leaves the reference null.
 	LogCapture log;
@@ -470,6 +508,9 @@
 TEST_F(EffectFileLoadTest, DamagedFilesAreRefused)
 {
 	const std::string particle = SerializeParticleAsset(*CreateParticleAsset());
+	// Each written text has to load while it is whole. Only then is the damage what gets its cut
+	// and overwritten forms refused.
+	ASSERT_TRUE(ExpectLoaded<ParticleAsset>(ParticleAssetSerializer(), "p.zvparticle", particle));
 	// "StartLifetime: [" is 16 characters long, so the text cut at this point ends just inside a
 	// list that is never closed.
 	const size_t lifetime = particle.find("StartLifetime: [") + 16;
@@ -509,6 +550,11 @@
 	track.Position = { { 1, glm::vec3(1.0f) } };
 	track.Events = { { 0.5f, "OnCue" } };
 	const std::string sequenceText = SerializeSequence(*sequence);
+	const Ref<Sequence> wholeSequence = ExpectLoaded<Sequence>(SequenceAssetSerializer(), "s.zvsequence", sequenceText);
+	ASSERT_TRUE(wholeSequence);
+	ASSERT_EQ(wholeSequence->Tracks.size(), 1u);
+	EXPECT_EQ(wholeSequence->Tracks[0].Position, track.Position);
+	EXPECT_EQ(wholeSequence->Tracks[0].Events, track.Events);
 	const std::string sequenceCases[] = {
 		"Sequence: {Tracks: [5]}\n",
 		"Sequence: {Tracks: {a: 1}}\n",
@@ -533,6 +579,10 @@
 	}
 	graph->Links = { { 1, 0, 2, 1 } };
 	const std::string graphText = SerializeVisualScript(*graph);
+	const Ref<VisualScript> wholeGraph = ExpectLoaded<VisualScript>(VisualScriptAssetSerializer(), "v.zvvisualscript", graphText);
+	ASSERT_TRUE(wholeGraph);
+	EXPECT_EQ(wholeGraph->Nodes.size(), 2u);
+	EXPECT_EQ(wholeGraph->Links, graph->Links);
 	const std::string graphCases[] = {
 		"VisualScript: {Nodes: [5]}\n",
 		"VisualScript: {Links: {a: 1}}\n",
